The dialog tests check what DoModal returns for several ways of closing the about box. The hooks a program overrides are checked along one path only: OK clicked, refused once, then clicked again. A Cancel that read the controls back, or an Enter that bypassed the OnOK override, would go unnoticed. Please check OnOK and the data exchange for each way of closing the tests use, both when the dialog accepts OK and when it refuses OK more than once. A box ended without EndDialog should count among those ways. The existing checks must stay.

The table of ClosingRow values pairs a way of closing the box with the result DoModal must return. It has four rows: a click on OK, Enter, Escape and the window's close command. The first two expect IDOK and the other two expect IDCANCEL. The result is all that a row carries, so the table says how the box ends but nothing about which hooks ran before it ended.

CRecordingDialog is the class that can see the hooks. Its DoDataExchange counts loads and saves separately, and its OnOK override can refuse. The only control over refusal is m_bRefuseOK, which starts as true and is cleared by the first OK. Every instance therefore refuses exactly one OK unless a test resets the flag first, and the object does not count how often OnOK was entered.

The test that uses this class clicks OK twice and then expects one load and one save. That is a sound check, but it covers a single path. If Escape went through the data exchange in the saving direction, m_nSaves would be wrong for a cancelled dialog, and this test would still pass because it never cancels. For a program that matters, since a cancelled dialog would have written the user's discarded input into its members.

Enter has a similar gap. Its row shows that DoModal returns IDOK, but an implementation that ended the box directly on Enter would return IDOK as well. A program that validates in OnOK would then be bypassed from the keyboard while the mouse path still worked. Only a dialog with an override can tell these two apart.

The two halves already exist, so the natural step is to run the recording dialog over the same rows. I turn the table into a function, closingWays, that returns a vector of ClosingRow, and both suites take their parameters from it through ValuesIn. A second table for the hooks would repeat the same lambdas, and a way added to one table could easily be forgotten in the other.

I considered adding expected counts of OnOK calls and saves to ClosingRow. They would always follow from the result: a row with IDOK goes through OnOK once and saves once, and a row with IDCANCEL does neither. Writing them out would only give each row more numbers to keep consistent. The tests derive the expectation from result instead, and the comment on the struct states that rule so that a later row does not break it by accident.

The refusal flag has to become something a test can choose. I replace it with m_nRefusals, a number given to the constructor with a default of 0, so a plain CRecordingDialog accepts the first OK. OnOK decrements it while it is above zero and returns early, as it does for the flag today. The existing test relies on one refusal, so it now constructs its dialog with 1. Without that argument its first click would close the box, and its visibility check would fail.

OnOK also gets a counter, m_nOKs, incremented before the refusal is considered. Incrementing it after the early return would count only accepted calls, which m_nSaves already reflects. Counting at the top separates an OK that was asked for from an OK that was carried out. The existing test can then state that its two clicks reached the override twice while the controls were read once.

The first new test uses a dialog that refuses nothing. While the box is open it expects one load, no save and no OnOK call, which pins the filling of the controls to the time before the user can act. After the box closes it expects the row's result and the derived counts. For Escape, the present lines check only that the result is IDCANCEL and that no modal box is left active. The new lines additionally require m_nOKs to be 0, m_nSaves to be 0 and m_nLoads to remain 1.

The second new test constructs the dialog with two refusals. With the OkButton row, the first two attempts leave the box visible, m_nOKs goes to 1 and then 2, and m_nSaves stays at 0. The third attempt closes the box, so the final values are m_nOKs 3, m_nSaves 1 and m_nRefusals 0. The old flag could not express this case, because it was cleared after a single refusal. Two refusals also show that the box remains usable after being refused repeatedly, which a single one does not.

The same test with the Escape row closes the box at the first attempt. The expected values are m_nOKs 0, m_nSaves 0 and m_nRefusals still 2. That remaining 2 is useful: it shows that a dialog refusing OK does not trap the user, and that the Cancel path never used up a refusal. I do not check the box's visibility after the final close, because the return of DoModal with the right result already proves that it ended.

I also add a row that calls done(-3) on the box, with IDCANCEL as its result. The tests already treat a box closed without EndDialog as cancelled, and the hooks should agree with that: a box that ends behind the dialog's back has no accepted input to read. Because the row goes into the shared table, the about box's closing test runs it too. This row is not something a user does, so the comment on ClosingRow no longer speaks of a user closing the box.

There are two risks to consider. If a row stopped reaching OnOK, the repeated attempts might act on a box that has already closed, but the box should still exist at that point, since the closing function runs inside DoModal's event loop. If a refusal were never used up, the box would stay open, and runModal is what has to end such a box, which it does after its time limit with a failure. Neither case should hang the test run.

The expectation that Cancel does not save rests on the comment in OnOK, which says that the base class's OnOK is what reads the controls back and ends the box. A cancelled box returns IDCANCEL and so has not gone through that call. I deliberately leave out an override for Cancel itself, because nothing in these tests uses such a hook yet. The counters are enough to show that OK's work is not done when the dialog is cancelled.

@@ -165,7 +165,8 @@
     EXPECT_EQ(result, IDCANCEL) << "a box closed without EndDialog counts as cancelled";
 }
 
-// One way for a user to close the box, and the result DoModal must then return.
+// One way for the box to close, and the result DoModal must then return. The tests of the hooks
+// also read the result as the path taken: IDOK has gone through OnOK, IDCANCEL has not.
 struct ClosingRow {
     const char* name;
     std::function<void(QDialog*)> close;
@@ -195,29 +196,38 @@
     return box->focusWidget() ? box->focusWidget() : box;
 }
 
-// The box has a single push button, so findChild without a name finds OK. Enter must count as OK,
-// while Escape and the window's close command both count as Cancel.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutBoxClosingTest,
-    ::testing::Values(
+// The ways to close the test program's about box, shared by the tests of its result and those of
+// the hooks. The box has a single push button, so findChild without a name finds OK. Enter must
+// count as OK, while Escape, the window's close command and an end without EndDialog all count as
+// Cancel.
+std::vector<ClosingRow> closingWays()
+{
+    return {
         ClosingRow{"OkButton",
                    [](QDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); },
                    IDOK},
         ClosingRow{"Enter", [](QDialog* box) { QTest::keyClick(focusOrBox(box), Qt::Key_Return); }, IDOK},
         ClosingRow{"Escape", [](QDialog* box) { QTest::keyClick(focusOrBox(box), Qt::Key_Escape); },
                    IDCANCEL},
-        ClosingRow{"CloseBox", [](QDialog* box) { box->close(); }, IDCANCEL}),
-    RowTestName<ClosingRow>);
+        ClosingRow{"CloseBox", [](QDialog* box) { box->close(); }, IDCANCEL},
+        ClosingRow{"WithoutEndDialog", [](QDialog* box) { box->done(-3); }, IDCANCEL},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, ::testing::ValuesIn(closingWays()),
+                         RowTestName<ClosingRow>);
 
 // A dialog of a program's kind: it overrides the hooks and counts the calls.
 class CRecordingDialog : public CDialog {
 public:
-    CRecordingDialog() : CDialog(IDD_TESTABOUT) {}
+    explicit CRecordingDialog(int nRefusals = 0) : CDialog(IDD_TESTABOUT), m_nRefusals(nRefusals) {}
 
     int m_nLoads = 0;
     int m_nSaves = 0;
-    // Makes the first OK fail. OnOK clears it, so the second one goes through.
-    bool m_bRefuseOK = true;
+    // Counts the calls of OnOK, the refused ones included.
+    int m_nOKs = 0;
+    // How many more times OK fails. OnOK counts it down, and at zero an OK goes through.
+    int m_nRefusals;
 
 protected:
     // The same hook serves both directions: m_bSaveAndValidate is set when the controls are read
@@ -225,12 +235,13 @@
     void DoDataExchange(CDataExchange* pDX) override { ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads); }
     void OnOK() override
     {
-        if (m_bRefuseOK) {
-            m_bRefuseOK = false;
+        ++m_nOKs;
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
             return;
         }
         // The base class reads the controls back and ends the box. Returning earlier skips both,
-        // which is why two clicks on OK count as one save.
+        // which is why a refused OK does not count as a save.
         CDialog::OnOK();
     }
 };
@@ -239,7 +250,7 @@
 
 TEST_F(DialogHooksTest, OverridesReachTheCommandsAndTheDataExchange)
 {
-    CRecordingDialog dialog;
+    CRecordingDialog dialog(1);
     const INT_PTR result = runModal(
         dialog, [](QDialog*) {},
         [](QDialog* box) {
@@ -251,7 +262,55 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nLoads, 1) << "OnInitDialog fills the controls";
     EXPECT_EQ(dialog.m_nSaves, 1) << "OK reads them back";
-}
+    EXPECT_EQ(dialog.m_nOKs, 2) << "both clicks reach the override";
+}
+
+// The hooks of a program's dialog, for each way its box can close.
+class DialogHooksClosingTest : public WithTestResources<::testing::TestWithParam<ClosingRow>> {};
+
+TEST_P(DialogHooksClosingTest, OnlyOkReadsTheControlsBack)
+{
+    CRecordingDialog dialog;
+    const INT_PTR result = runModal(
+        dialog,
+        [&](QDialog*) {
+            EXPECT_EQ(dialog.m_nLoads, 1) << "the controls are filled before the user can act";
+            EXPECT_EQ(dialog.m_nSaves, 0);
+            EXPECT_EQ(dialog.m_nOKs, 0);
+        },
+        GetParam().close);
+    EXPECT_EQ(result, GetParam().result);
+    const int expected = GetParam().result == IDOK ? 1 : 0;
+    EXPECT_EQ(dialog.m_nOKs, expected);
+    EXPECT_EQ(dialog.m_nSaves, expected);
+    EXPECT_EQ(dialog.m_nLoads, 1) << "closing does not fill the controls again";
+}
+
+TEST_P(DialogHooksClosingTest, RefusedOkKeepsTheBoxOpenButCancelStillCloses)
+{
+    const bool isOk = GetParam().result == IDOK;
+    CRecordingDialog dialog(2);
+    const INT_PTR result = runModal(
+        dialog, [](QDialog*) {},
+        [&](QDialog* box) {
+            // An OK needs two refused attempts before the one that closes the box. A Cancel has
+            // to close it at once.
+            for (int attempt = 1; isOk && attempt <= 2; ++attempt) {
+                GetParam().close(box);
+                EXPECT_TRUE(box->isVisible()) << "refused attempt " << attempt;
+                EXPECT_EQ(dialog.m_nOKs, attempt);
+                EXPECT_EQ(dialog.m_nSaves, 0) << "a refused OK reads nothing back";
+            }
+            GetParam().close(box);
+        });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(dialog.m_nOKs, isOk ? 3 : 0);
+    EXPECT_EQ(dialog.m_nSaves, isOk ? 1 : 0);
+    EXPECT_EQ(dialog.m_nRefusals, isOk ? 0 : 2) << "a Cancel uses up no refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogHooksClosingTest, ::testing::ValuesIn(closingWays()),
+                         RowTestName<ClosingRow>);
 
 TEST_F(DialogHooksTest, MissingTemplateFailsWithoutShowingAnything)
 {
